Several socket errors lose their meaning on the way to Winsock's numbering. ETOOMANYREFS, ELOOP, ENOTEMPTY, EPROCLIM, EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED each have a Winsock number, yet they are all reported as 10022, "Invalid argument". So are ENONET, and ENOTSUP on systems where it differs from EOPNOTSUPP. Someone reading such a message looks for a bad parameter that does not exist.

Each of the nine should give its own Winsock number and a matching text. ENONET should read as an unreachable network, and ENOTSUP as EOPNOTSUPP does. Unlisted errno values should still give 10022.

winsockErrorFromErrno ends in a default that turns every errno without a case into WSAEINVAL, which is 10022. That is a sensible last resort, because the result always has a text. The trouble is that the default also catches errno values for which Winsock does have a number. ELOOP is one of them: Winsock calls it WSAELOOP and numbers it 10062, but the function answers 10022.

The cost lies in the message. The program builds its socket errors as the text followed by "(Winsock error #...)", and the SMTP side puts the same pair behind a 500 reply. A reader who sees "Invalid argument (Winsock error #10022)" suspects a wrong parameter in the calling code. When the real cause is a stale handle or a cancelled call, both the words and the number point in the wrong direction, and nothing in that pair hints at the original errno.

The numbering in these lines has visible gaps. The text switch goes from WSAESHUTDOWN to WSAETIMEDOUT and so skips 10059. It then goes from WSAECONNREFUSED to WSAENAMETOOLONG and skips 10062. After WSAEHOSTUNREACH, which is 10065, it jumps straight to the lookup errors that begin at 11001. The missing Winsock numbers that have an errno counterpart are 10059, 10062, 10066 to 10071 and 10103, and those are the nine I want to cover.

Both functions have to learn them together. If only the mapping knew ELOOP, it would return 10062, and SocketErrorDesc would answer with its fallback for unknown numbers, "Unknown Error #10062". That would be hardly better than what we have. The comment above the mapping's default also promises that each result has a text of its own, so every number I return needs a matching case in the text switch.

The constants need a home. The shared header declares the numbers that the rest of the program uses by name, while these nine matter only to the two switches. I therefore put them into an enum in an unnamed namespace, with int as the underlying type like the header's enum. Bare literals in the case labels would also work, but then the same number would stand in two switches without a name, and a typo in one of them would be hard to notice. Callers receive a plain int in any case, so they need no new declaration.

Two further errno values have no Winsock number of their own but do have a close match. ENONET means that the machine is not on the network, so I let it share WSAENETUNREACH. WSAENETDOWN is the other candidate, but it suggests a failed local interface, and "Network is unreachable" describes better what the caller experiences. Sharing a number is nothing new here, since EPIPE already shares WSAESHUTDOWN with ESHUTDOWN.

ENOTSUP is the second one. On some systems it is the same value as EOPNOTSUPP and already gives WSAEOPNOTSUPP. On others it is a separate value and falls through to 10022, so the same failure gives different messages depending on the system. That contradicts the purpose of this translation. A plain extra case label would not compile where the two values are equal, because a switch may not contain duplicate labels. The label therefore has to sit behind a preprocessor comparison of the two macros.

ENONET and EPROCLIM are not defined on every system either, so each of them gets an #ifdef. I leave the other new errno names unguarded. Linux and the BSD family, macOS included, define them, and the neighbouring cases already use names such as ESOCKTNOSUPPORT and EPFNOSUPPORT without a guard. An unguarded name also has an advantage: if a port lacks it, the build stops, whereas a guard would quietly bring back "Invalid argument".

ECANCELED needs a decision. The program already uses WSAEINTR for a cancelled lookup and for a closed session, so folding ECANCELED into 10004 looks tempting. However, a caller might then take a cancellation reported by the system for a session that the program closed itself. Winsock has WSAECANCELLED, 10103, for a cancelled call, so I use that number and record the reason in a comment next to the case.

Two examples show the difference. For ELOOP, the present mapping returns 10022 and the text is "Invalid argument"; with the new cases it returns 10062 and the text is "Too many levels of symbolic links". For ECANCELED, today's pair is again 10022 and "Invalid argument", and the new pair is 10103 and "Call has been canceled". ETIMEDOUT, whose case stands right between the new ones, still gives 10060 and "Connection timed out".

The visible consequence for callers is that these errno values stop arriving as 10022. AsyncSocket passes the mapped number on to its connect and session handling and stores it as the last error. Code that compared it with WSAEINVAL in order to catch one of these errors would notice the difference. I think such a comparison is unlikely, because 10022 stands for so many unrelated failures, but it is worth a quick search before this goes in. Direct calls to SocketErrorDesc with one of the nine numbers also change, from the unknown-number text to a proper one. The existing expectation for an unknown number uses 12345, which stays outside the new set.

A test should pin down the number for each of the nine errno values and the text for each number, with EPROCLIM checked only where the macro exists. It should also check that ENOTSUP and EOPNOTSUPP give the same result, which holds on every system whether or not the two values are equal, and that ENONET gives 10051 where it is defined. One more check should hold the boundary: an errno that remains unlisted, such as EDOM, must still give 10022. That keeps the default in place as the last resort and makes any later addition to the mapping a deliberate one.

@@ -8,6 +8,25 @@
 #include <cerrno>
 
 namespace platform::net {
+
+namespace {
+
+// Winsock numbers that only the two switches below use. The numbers that the rest of the program
+// refers to by name are in the header. Each one here has an errno counterpart, so
+// winsockErrorFromErrno can return it, and each one has its text in SocketErrorDesc.
+enum RareWinsockError : int {
+    WSAETOOMANYREFS = 10059,
+    WSAELOOP = 10062,
+    WSAENOTEMPTY = 10066,
+    WSAEPROCLIM = 10067,
+    WSAEUSERS = 10068,
+    WSAEDQUOT = 10069,
+    WSAESTALE = 10070,
+    WSAEREMOTE = 10071,
+    WSAECANCELLED = 10103,       // a call cancelled by the system, unlike WSAEINTR
+};
+
+} // namespace
 
 std::string SocketErrorDesc(int error)
 {
@@ -44,11 +63,20 @@
     case WSAEISCONN: return "Socket is already connected";
     case WSAENOTCONN: return "Socket is not connected";
     case WSAESHUTDOWN: return "Can't send after socket shutdown";
+    case WSAETOOMANYREFS: return "Too many references";
     case WSAETIMEDOUT: return "Connection timed out";
     case WSAECONNREFUSED: return "Connection refused";
+    case WSAELOOP: return "Too many levels of symbolic links";
     case WSAENAMETOOLONG: return "File name too long";
     case WSAEHOSTDOWN: return "Host is down";
     case WSAEHOSTUNREACH: return "No route to host";
+    case WSAENOTEMPTY: return "Directory not empty";
+    case WSAEPROCLIM: return "Too many processes";
+    case WSAEUSERS: return "Too many users";
+    case WSAEDQUOT: return "Disk quota exceeded";
+    case WSAESTALE: return "Stale file handle";
+    case WSAEREMOTE: return "Object is remote";
+    case WSAECANCELLED: return "Call has been canceled";
     case WSAHOST_NOT_FOUND: return "Host not found";
     case WSATRY_AGAIN: return "Non-authoritative host not found";
     case WSANO_RECOVERY: return "Non-recoverable error";
@@ -85,12 +113,22 @@
     case ENOPROTOOPT: return WSAENOPROTOOPT;
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    // ENOTSUP is the same value as EOPNOTSUPP on some systems and a separate one on others; both
+    // read as "Operation not supported on socket".
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return WSAEOPNOTSUPP;
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
+    // ENONET, "machine is not on the network", exists on some systems only and has no Winsock
+    // number; it reads as "Network is unreachable".
+#ifdef ENONET
+    case ENONET:
+#endif
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
     case ECONNABORTED: return WSAECONNABORTED;
@@ -102,11 +140,25 @@
     // A write to a connection the peer has closed (EPIPE) reads as 10058, "Can't send after socket
     // shutdown".
     case EPIPE: case ESHUTDOWN: return WSAESHUTDOWN;
+    case ETOOMANYREFS: return WSAETOOMANYREFS;
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
+    case ELOOP: return WSAELOOP;
     case ENAMETOOLONG: return WSAENAMETOOLONG;
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case ENOTEMPTY: return WSAENOTEMPTY;
+    // Only some systems have an errno of its own for the process limit.
+#ifdef EPROCLIM
+    case EPROCLIM: return WSAEPROCLIM;
+#endif
+    case EUSERS: return WSAEUSERS;
+    case EDQUOT: return WSAEDQUOT;
+    case ESTALE: return WSAESTALE;
+    case EREMOTE: return WSAEREMOTE;
+    // A call cancelled by the system does not become WSAEINTR, because that number already stands
+    // for a cancelled lookup and a closed session in this program.
+    case ECANCELED: return WSAECANCELLED;
     // Every errno not listed becomes 10022, "Invalid argument", so each result here has a text of
     // its own in SocketErrorDesc.
     default: return WSAEINVAL;
